The curve command's tests never state how many points an explicit --scale should give, so a wrong step count could go unnoticed. Pin the point count of a simple straight spline at several scales, including where finer sampling begins, so the eight-pixel step limit is protected.

The check on --scale=100 only says that a coarse scale prints the same output as no scale at all. It puts no number on the sampling and does not touch the range where a scale starts to add steps. The other expected lines come from Expected, which probably runs the same curve code as the command. If so, a mistake in the step formula would appear on both sides of the comparison and pass.

The header of CSplineCurve gives the rule: a span takes max(stepCount, ceil(M / (8 * scale))) steps, where M is its larger extent in hundredths. A straight spline from 0,0 to 10,0 is the clearest input, because its single span has M = 1000 and a stepCount of 10, and the counts can be worked out by hand. I prefer literal counts to computing the formula in the test, since a copied formula could repeat the same mistake. I keep the comparison with Expected beside the count, so that the coordinates are covered as well.

The interesting scales lie around the switch. At 12.5 the formula asks for exactly 10 steps, so the span keeps its 11 points. At 12 it asks for 1000 / 96, which rounds up to 11 steps and gives 12 points; rounding down would leave 11 points and fail. Scale 1 gives 125 steps and 126 points, and 2.5 gives 50 steps and 51 points. Scale 25 is kFineSamplingScale, from which every span keeps its own sampling, so it gives 11 points again.

Today, output for --scale=12 with 11 points instead of 12 would not contradict the --scale=100 comparison, whereas the new case rejects it. The count is the second field of the output line, so a small reader, PointCount, extracts it and returns -1 for empty output. A failure then shows two numbers and the scale, which is easier to read than a mismatch between long lists of points.

@@ -47,6 +47,14 @@
   for (std::int32_t k = 0; k < count; ++k) os << " " << buf[k].x << "," << buf[k].y;
   os << "\n";
   return os.str();
+}
+
+// The point count that a curve line states after its index; -1 for empty output.
+std::int32_t PointCount(const std::string& line) {
+  std::istringstream is(line);
+  std::int32_t index = -1, count = -1;
+  is >> index >> count;
+  return count;
 }
 
 TEST_F(Cli, CurvePrintsEachSplinesPointsInHundredths) {
@@ -103,6 +111,20 @@
   EXPECT_EQ(Exec({"curve", file, "--scale=100"}).out, Exec({"curve", file}).out);
 }
 
+TEST_F(Cli, CurveScaleKeepsAStepWithinEightPixels) {
+  // One straight span of 1000 hundredths: 10 steps of its own, ceil(1000 / (8 * scale))
+  // where that is more, and one point more than steps. The two meet at 12.5.
+  const std::string file = Make("span.dxf", Drawing(SplineEntity({{"0", "0"}, {"10", "0"}})));
+  const std::vector<std::pair<std::string, std::int32_t>> counts = {
+      {"1", 126}, {"2.5", 51}, {"12", 12}, {"12.5", 11}, {"25", 11}};
+  for (const auto& [scale, count] : counts) {
+    CliRun r = Exec({"curve", file, "--scale=" + scale});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(PointCount(r.out), count) << scale;
+    EXPECT_EQ(r.out, Expected(0, {0, 10}, {0, 0}, std::stod(scale))) << scale;
+  }
+}
+
 TEST_F(Cli, CurveRefusesBadArguments) {
   const std::string file = Make("a.dxf", Drawing(SplineEntity({{"0", "0"}, {"1", "1"}})));
   const std::vector<std::vector<std::string>> bad = {
